regsvr can act on the wrong file when the library name contains "..". If a folder before the ".." is a symbolic link, the system goes to the parent of the link's target, but regsvr uses the folder that holds the link. It may then register a different library or report one missing. A name such as ../lib.so is also refused as invalid text when only the current folder, which the ".." leaves, has a bad name. regsvr should use the file the system reaches, and its messages should show that path. Names without ".." must behave as before.

main turns the argument into path with QFileInfo::absoluteFilePath, and that path goes into the messages and on to registration or unregistration. absoluteFilePath does more than prefix the current folder: it also cleans the name as text, so a component followed by ".." simply disappears. That is harmless for ordinary folders but wrong for a symbolic link to a folder, because the kernel follows the link first and then takes the parent of its target.

Suppose the current folder is /work, /work/link points to /data/plugins, and the user passes link/../lib.so. The system opens /data/lib.so for that name. regsvr computes /work/lib.so instead, so it either fails on a file that is not there or, worse, registers an unrelated library of the same name and reports success. With the folder resolved by the system first, path becomes /data/lib.so.

NameIsText has the opposite weakness. It joins the current folder and the argument without resolving anything, then checks that the bytes survive decoding and encoding. From a folder under /tmp whose name is the single byte 0xFF, ../lib.so is checked with that byte still in it, so the check fails and regsvr exits with 1. The path printed in that message is /tmp/lib.so, which is perfectly valid text. Once the ".." is resolved beforehand, the name checked is /tmp/lib.so and it passes. Both faults have one cause: two places interpret "..", and neither does it the way the system does.

So I want a single step before both, which asks the system where the ".." leads, and then hand its result to both the path computation and NameIsText. realpath does this, and it comes from the C library that the file already uses for getcwd and free. Using canonicalFilePath on the whole argument would be shorter, but it would also resolve links that the user names on purpose. Somebody who registers ../current/lib.so, where current is a link to a version folder, wants the path to keep current. I therefore resolve only the part up to and including the last ".." and append the rest as given. The rest contains no further "..", so the textual cleaning in absoluteFilePath can no longer change which file is meant.

Finding the last ".." has to work on whole components, since a folder called "a..b" is an ordinary name. Putting a slash on both sides of the name and searching for "/../" covers the start, the middle and the end alike. The added leading slash shifts positions by one, so the index found in the padded text is exactly where the ".." begins in the name itself. The root folder needs care as well: realpath returns "/" for it, and joining that with "/lib.so" would double the slash, so I drop one whenever something follows.

realpath fails when a folder before the ".." does not exist or may not be entered. Today nosuch/../lib.so works because the missing folder is cleaned away as text, and I don't want to break that. In that case the name comes back unchanged and takes the same route as now. A name without ".." also comes back unchanged, so its path and its text check give the same results as before.

One visible difference goes beyond the wrong-file case. With the same link, link/sub/../lib.so is printed today as /work/link/lib.so, and it will be printed as /data/plugins/lib.so. Both name the same file, and the second is where the system says the ".." leads. What the registry records probably follows the loaded module's path, so it may show the same spelling; that still has to be checked in the component layer.

Tests should pin down the link case with a different library of the same name beside the link, so that choosing the wrong one is noticed. They should also cover ../lib.so from a folder whose name is not text, and ../current/lib.so keeping current in the printed path. A missing folder before ".." and a plain relative name should both give the output they give today.

@@ -1,5 +1,6 @@
 // regsvr [-u] LIBRARY: registers an in-process component library for this user by calling its
-// DllRegisterServer, or unregisters it (-u) by calling its DllUnregisterServer.
+// DllRegisterServer, or unregisters it (-u) by calling its DllUnregisterServer. A ".." in LIBRARY
+// leads where the system takes it, also behind a symbolic link.
 #include <platform/com.h>
 
 #include <QFile>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The name given, with everything up to its last ".." replaced by the folder the system reaches
+// there. Behind a symbolic link to a folder, ".." is the parent of the link's target, while Qt
+// shortens "link/.." as text to the folder that holds the link, where another library, or none,
+// may be. Links named after the last ".." stay as they were given. A name without "..", or one
+// whose folder cannot be reached, is returned unchanged.
+QByteArray ResolveParents(const char* library) {
+  const QByteArray name(library);
+  // With a slash on both sides, a ".." component reads "/../" wherever in the name it is.
+  const QByteArray padded = '/' + name + '/';
+  const auto last = padded.lastIndexOf("/../");
+  if (last < 0) return name;
+
+  // The slash in front shifts padded by one, so in name the last ".." starts at `last` itself.
+  const QByteArray upTo = name.left(last + 2);
+  const QByteArray rest = name.mid(last + 2);
+  char* folder = ::realpath(upTo.constData(), nullptr);
+  if (!folder) return name;
+  QByteArray resolved(folder);
+  std::free(folder);
+  // Only the root folder ends in a slash of its own.
+  if (resolved.endsWith('/') && !rest.isEmpty()) resolved.chop(1);
+  return resolved + rest;
+}
+
 // Whether the library's full name, as the system has it (under the current folder when the name
 // given is relative), is text here. One that is not would turn into another name on its way to
 // text, and the library would be reported missing although it is there. A current folder too deep
 // to name is left to the loader, which says so.
-bool NameIsText(const char* library) {
-  QByteArray name(library);
+bool NameIsText(QByteArray name) {
   if (!name.startsWith('/')) {
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd) return true;
@@ -69,8 +93,11 @@
     std::fprintf(stderr, "regsvr: waiting for another program to finish changing %s\n",
                  registry.toLocal8Bit().constData());
   });
-  const QString path = QFileInfo(QString::fromLocal8Bit(library)).absoluteFilePath();
-  if (!NameIsText(library)) {
+  // absoluteFilePath drops "folder/.." as text, so the system has to resolve it first; the check
+  // of the name then sees the folders the library really lies under, not those ".." leaves.
+  const QByteArray name = ResolveParents(library);
+  const QString path = QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+  if (!NameIsText(name)) {
     std::fprintf(stderr,
                  "regsvr: The library %s lies under a name that is not valid text on this system; "
                  "move it to a folder with a plain name (0x%08X)\n",
